The tests for the shutdown sequence exercise only the full orderly end: keep everything, arm the deadline, release the engine. When the display is lost, the program runs the save by itself, and no test covers that path. A save that also let the engine go, or that missed one of the things to keep, could go unnoticed there. Please cover the save on its own. With a file playing, it should keep the current place so that the next run can read it back, then the settings file and the sound level, and leave the engine where it is. The existing check of the full order must stay as strict as it is.

The one test here goes through `sequence.run` and compares the whole log: "ResumePositions", "settings", "Sound", "deadline armed", "engine released". That pins the order of an orderly end well. `ShutdownSequence` has a second public entry, `save`, which its header describes as writing what must last and as the part that runs alone at a lost display. Nothing in this test calls it directly, so its own contract, that it keeps things without ending anything, is unchecked.

The gap matters because `run` hides mistakes in `save`. Suppose part of the saving moved out of `save` and into `run`, just before the deadline is armed. The log of the existing test would read exactly the same, yet a lost display would then keep less than it should. Only a test that calls `save` by itself can tell those two arrangements apart.

The obstacle is the setup. The store, settings, session, points and tracker are locals of the existing test, and they refer to one another, so they cannot simply be returned from a function. Copying the whole block into a second test would work, but the two copies could drift, and then they would no longer describe the same starting point. I therefore gather these objects in a small struct, `Player`, whose constructor brings the file to the point where both tests begin. A gtest fixture with `TEST_F` is the other obvious choice, but the suite is called `ShutdownSequence`, which is also the class under test, so a fixture would force a new suite name. A plain struct keeps the existing test's name as it is.

Member order needs care. In `Player` the folder and the store come first and the session later, which matches the order of the locals today. Members are destroyed in reverse, so the store is still alive when the session goes. This is more important for the new test than for the old one: after a bare `save` the engine is still there, so its `gone` callback probably fires only when the session is destroyed, and that callback writes to the store through a pointer. A comment on the struct records this constraint, because reordering the members would otherwise look harmless.

Two details move slightly in time. The config path is now set in the constructor body, after the session is built instead of before it, but still before `applyEngineSettings` and before anything plays. The `ShutdownSequence` object is now created before playback starts. Its header shows that it holds four references, so I expect its construction to read nothing from them. The store's `settingsFile` is also set before anything plays, so the "settings" entry should land in the log as it does now.

With the engine at 20000 ms, the existing test still expects all five entries and a position of 20000 for "/m/a.mkv". For the same starting point, the new test calls only `save` and expects {"ResumePositions", "settings", "Sound"}. If `save` released the engine, "engine released" would appear as a fourth entry and the comparison would fail. If the sound level were written only by `run`, the log would stop after "ResumePositions" and fail as well.

I also compare `session.engine()` before and after the save. The log alone would show that this engine was destroyed, but the pointer check states the intent directly: the session still holds the same control. For the place, I read it through a second `ResumePoints` that loads from the store. The header says that `remember` keeps a point for this run even when the store could not be written, so asking the original `points` object would not prove that anything lasts. Loading afresh does what the next run has to do.

I leave out a save followed by a full end. Whether the tracker records a new place after it has already been told to leave depends on its implementation, which still has to be checked, and this test should not settle that by accident. The contents of the settings file and the value names under the Sound key stay out too, since the log checks only that those writes happen and in which order.

@@ -1,4 +1,5 @@
-// What an orderly end keeps, and that the engine goes only once the deadline watches.
+// What an orderly end keeps, and that the engine goes only once the deadline watches; a save alone
+// keeps the same and leaves the engine in place.
 #include "startup/ShutdownSequence.h"
 
 #include "playback/FakeEngine.h"
@@ -55,15 +56,15 @@
     QStringList log;
 };
 
-} // namespace
+// A player with one file playing: its last tick was at 15 s, and it stands at 20 s now. The store
+// comes before the session, so it is still there when the engine logs its release.
+struct Player
+{
+    Player();
 
-TEST(ShutdownSequence, KeepsThePlaceTheSettingsAndTheSoundThenArmsTheDeadlineThenReleases)
-{
     QTemporaryDir folder;
     RecordingStore store;
-    store.settingsFile = folder.filePath("Config.cfg");
     SettingsStore settings{SettingsEnvironment{}};
-    settings.setConfigPath(store.settingsFile);
     FakePowerControl power;
     PlaylistModel playlist;
     PlaybackSession session{settings, playlist, power, [](const QStringList&) {
@@ -71,6 +72,13 @@
                             }};
     ResumePoints points{store};
     ResumeTracker tracker{session, points};
+    ShutdownSequence sequence{tracker, session, settings, store};
+};
+
+Player::Player()
+{
+    store.settingsFile = folder.filePath("Config.cfg");
+    settings.setConfigPath(store.settingsFile);
     session.applyEngineSettings();
     playlist.append(PlaylistEntry{"a.mkv", {}, "/m/a.mkv", {}});
     playlist.select(0);
@@ -85,18 +93,39 @@
     // Where it stands at the close, not at the last report.
     engine.fakeTime = 20000.0;
     engine.gone = std::bind(&RecordingStore::note, &store, QStringLiteral("engine released"));
+}
 
-    ShutdownSequence sequence(tracker, session, settings, store);
+} // namespace
+
+TEST(ShutdownSequence, KeepsThePlaceTheSettingsAndTheSoundThenArmsTheDeadlineThenReleases)
+{
+    Player player;
     // The factory logs when run arms the deadline. The hour-long deadline with an empty handler
     // never fires here, and the returned deadline stays alive until the test ends.
-    const auto deadline = sequence.run(WindowPlacement{}, [&store] {
-        store.note("deadline armed");
+    const auto deadline = player.sequence.run(WindowPlacement{}, [&player] {
+        player.store.note("deadline armed");
         return std::make_unique<korvane::ExitDeadline>(std::chrono::hours(1), [] {});
     });
 
-    EXPECT_EQ(points.position("/m/a.mkv"), std::optional<qint64>(20000));
+    EXPECT_EQ(player.points.position("/m/a.mkv"), std::optional<qint64>(20000));
     // The required order is resume positions, the settings file, the Sound key, the deadline being
     // armed, and only then the engine's release.
-    EXPECT_EQ(store.log, QStringList({"ResumePositions", "settings", "Sound", "deadline armed",
-                                      "engine released"}));
+    EXPECT_EQ(player.store.log, QStringList({"ResumePositions", "settings", "Sound",
+                                             "deadline armed", "engine released"}));
 }
+
+// A lost display runs the save by itself: the same things are kept, and nothing ends.
+TEST(ShutdownSequence, TheSaveAloneKeepsTheSameAndLeavesTheEngineInPlace)
+{
+    Player player;
+    const Engine* const engine = player.session.engine();
+
+    player.sequence.save(WindowPlacement{});
+
+    EXPECT_EQ(player.session.engine(), engine);
+    EXPECT_EQ(player.store.log, QStringList({"ResumePositions", "settings", "Sound"}));
+    // Read afresh from the store, as the next run does.
+    ResumePoints nextRun{player.store};
+    nextRun.load();
+    EXPECT_EQ(nextRun.position("/m/a.mkv"), std::optional<qint64>(20000));
+}
